The bulk move tests stop a move inside its later journal groups only by killing a forked child. On Windows that leaves out both those stops and the clean bulk run. A step that reports a failure there while the process lives on is not covered on any system. The tests also end once the old state is back and do not check that the user can then preview and move again. Cover failing steps before the commit on every system, add stops in the last group, and check that a repeated move succeeds after a crash, failed step, mismatched copy or failed flush.

The crash test takes the list of fault points from `clean_run_points`, finds the wanted reach with `nth_reach`, forks a child that calls `_exit(42)` there, and lets `state_after_load` judge what the next profile load leaves. Both helpers and the test sit under `#ifndef _WIN32`, because Windows has no fork. The guard is wider than its reason, though: only the forked child needs fork. Recording the points of a clean run and looking one up in the list are plain C++.

So on Windows the clean bulk run through `clean_run_points` does not happen, and neither does any stop at "file-linked" or "created-recorded". On POSIX those stops happen, but only as a sudden death of the process. The fault points are made for more than that. A hook may return a text, and the step then reports that text as its own failure. This takes another route through the program: `apply_folder_change_plan` is still running, has to give up, and probably rolls back by itself instead of leaving everything to the next load.

The second gap is what happens after the old state is back. In the crash test, `state_after_load` returning `Outcome::Old` is the last check of a case, and the mismatched-copy and failed-flush tests end the same way. A user does not stop there. The program's own sentence for a rolled-back journal tells them to preview the folder change again to move the plugins. If a stopped move left something that blocks or distorts a second one, these tests would not notice, as long as it lay outside the folders, settings and journal they compare.

For the failing step I add a test that shares its stops with the crash test. The cases that must end in the old state go into `stops_before_commit`, and the crash test appends its "original-deleted" case, which expects the new state. The alternative is a second table inside the new test. That would be shorter to write, but the two tables could drift apart, while the point is that a crash and a failure at the same place lead to the same state.

I deliberately leave "original-deleted" out of the failing test. At that point the new settings are already committed, and a deletion that fails then may well be reported as a warning on a successful result rather than as an error. I do not know which, so the crash test keeps that case with the expectation it has today.

The shared list also gains two stops in the last group. The third "intended-recorded" is the moment when the last group is recorded and none of its files are linked. "file-linked" number `kBulkFiles`, which is 300, falls inside that partial group. The present table reaches the second group at "file-linked" 200 and then jumps to the third "created-recorded", where every file is linked. The short last group is therefore never interrupted halfway, although a partial group is where a wrong bound would show.

Take "file-linked" 200 as an example. Under the present lines, POSIX gets a child that exits with 42, a load that gives `Outcome::Old`, and the end of the case, while Windows gets nothing. Under the new lines the crash case goes on to a second preview and move that must give `Outcome::New`. Separately, on every system, the hook returns "the step was refused" at the same index, `apply_move` must return an error containing that text, and the load must again give `Outcome::Old`.

I look for the injected text inside the error instead of comparing the whole sentence. The failed-flush test shows that a low-level failure comes back wrapped by `folder_change_failure`, and I do not want to assert whether a fault point's text is wrapped in the same way. Finding the text still proves that the move stopped for the injected reason and not for an unrelated one. Before the load runs, the new test also compares the old folder with `old_files`, so an original deleted too early shows up at once.

For the repeated move I need to preview without installing the bulk files a second time. `prepare` does both today: it adds the files, remembers the old state, then previews and loads the saved plan. I split the preview part into `plan_move`, and `prepare` calls it after its own setup. The check that the plan covers more than `files` files stays in `prepare`, but reads `move.plan.summary.file_count`. That is the summary of the plan that was just saved and loaded back, so the bound is the same strict one.

The repeated move lives in `expect_second_move_succeeds`. It keeps the first plan's file list, calls `plan_move`, and requires the new plan to hold the same `MoveFile` entries, with relative path, size and SHA-256. Then it applies the plan, checks `moved_files` against that count and expects `Outcome::New`. Reusing the old plan id instead would be weaker, since the message to the user asks for a new preview. `state_after_load` works unchanged for the second run, because it compares against `old_files` and `old_settings`, which the rollback has restored, and against `move.plan`, which now holds the new plan.

The failed-flush test shows the effect with 600 files. With `failing` at 599, the last batch fails, and today the case ends once `state_after_load` returns `Outcome::Old`. With the new last line, the fault hook is already gone because its guard's scope has closed, so the second preview and move run undisturbed and must carry every file over. The mismatched-copy test gains the same line after its own hook is removed.

Fatal assertions need some care, because an `ASSERT_` in a helper returns only from that helper. If the second preview failed quietly that way, `expect_second_move_succeeds` would go on and apply the first plan, and the output would mislead. I therefore wrap the calls of `plan_move` in `ASSERT_NO_FATAL_FAILURE`, both there and in `prepare`. In the crash test the second move runs only when the case expects the old state, since after "original-deleted" the files have already moved.

The move that is stopped because a folder turned into a link does not get a second run. It leaves a real link in the new folder that the test itself planted, so a second preview there would be a question about links and not about interrupted groups. The opening comment of the file should mention failed steps and the repeated move, and the remark about Windows and fork moves down to the crash test, the one place among these where it is true.

The price is run time. Each case that ends in the old state now does one more preview, one more move and one more driver start, and the failing-step test adds six cases with a clean run of its own. I accept that, because these files are 700 bytes each and the additions exercise what a user does next. What the tests should pin down is simple: a stop before the commit gives the old state however it comes about, and that old state is good enough to start from again.

@@ -1,6 +1,7 @@
 // A move of more files than one journal group holds, where copies, checks and deletions run
-// side by side: a clean run, a crash at points inside the later groups, and a staged copy that
-// no longer matches. The next profile load leaves either the old state or the new one.
+// side by side: a clean run, a crash or a failed step at points inside the later groups, and a
+// staged copy that no longer matches. The next profile load leaves either the old state or the
+// new one; from the old one a new preview can move the files after all.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -46,19 +47,24 @@
     State old_settings;
 };
 
-void prepare(BulkMove& move, std::size_t files = kBulkFiles) {
-    test::add_bulk_install(move.fx, "bulk", files, 700);
-    move.old_files = MoveFixture::files_below(move.fx.old_folder());
-    move.old_settings = move.fx.settings();
+// Previews the move of the folder as it is now and keeps the saved plan.
+void plan_move(BulkMove& move) {
     auto lock = acquire_plugin_mutation_lock(move.fx.app_data());
     ASSERT_TRUE(lock);
     auto summary = preview_and_save_folder_change(move.fx.app_data(), "vst3-main", move.fx.new_folder().string(), kElevated);
     ASSERT_TRUE(summary) << summary.error();
     ASSERT_TRUE(summary->can_move) << (summary->blockers.empty() ? "" : summary->blockers.front());
-    ASSERT_GT(summary->file_count, files);
     auto plan = load_saved_folder_change_plan(move.fx.app_data(), summary->plan_id);
     ASSERT_TRUE(plan) << plan.error();
     move.plan = *plan;
+}
+
+void prepare(BulkMove& move, std::size_t files = kBulkFiles) {
+    test::add_bulk_install(move.fx, "bulk", files, 700);
+    move.old_files = MoveFixture::files_below(move.fx.old_folder());
+    move.old_settings = move.fx.settings();
+    ASSERT_NO_FATAL_FAILURE(plan_move(move));
+    ASSERT_GT(move.plan.summary.file_count, files);
 }
 
 Result<FolderChangeResult> apply_move(const BulkMove& move) {
@@ -98,8 +104,19 @@
     return std::nullopt;
 }
 
-#ifndef _WIN32
-// A crash is a forked child that ends at the point: Windows has no fork.
+// A move that went back to the old state can be made again: a new preview finds the same files,
+// and applying it ends in the new state.
+void expect_second_move_succeeds(BulkMove& move) {
+    SCOPED_TRACE("second move");
+    const std::vector<MoveFile> first_files = move.plan.files;
+    ASSERT_NO_FATAL_FAILURE(plan_move(move));
+    EXPECT_TRUE(move.plan.files == first_files) << "the second preview lists other files";
+    auto done = apply_move(move);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(done->moved_files, first_files.size());
+    EXPECT_EQ(state_after_load(move), Outcome::New);
+}
+
 // The names of the points a clean run passes, in order.
 std::vector<std::string> clean_run_points() {
     BulkMove move;
@@ -128,22 +145,60 @@
     return points.size();
 }
 
+// Where a move is stopped, the `nth` (from 1) reach of a point, and the state that must follow.
+struct StopCase {
+    std::string name;
+    std::size_t nth;
+    Outcome expected;
+};
+
+// The stops before the new settings are committed: a crash and a failed step both go back.
+std::vector<StopCase> stops_before_commit() {
+    return {
+        {"file-staged", kBulkFiles, Outcome::Old},  // staged and flushed, nothing linked
+        {"intended-recorded", 2, Outcome::Old},     // second group recorded, not linked
+        {"file-linked", 200, Outcome::Old},         // in the middle of the second group
+        {"intended-recorded", 3, Outcome::Old},     // last group recorded, not linked
+        {"file-linked", kBulkFiles, Outcome::Old},  // inside the partial last group
+        {"created-recorded", 3, Outcome::Old},      // every file linked
+    };
+}
+
+// The process lives on and the step reports the failure: no fork, so this runs on every system.
+TEST(BulkFolderMove, AFailedStepInsideALaterGroupStopsTheMoveAndLeavesTheOldState) {
+    auto points = clean_run_points();
+    ASSERT_FALSE(points.empty());
+    for (const StopCase& c : stops_before_commit()) {
+        SCOPED_TRACE(c.name + " #" + std::to_string(c.nth));
+        std::size_t k = nth_reach(points, c.name, c.nth);
+        ASSERT_LT(k, points.size());
+        BulkMove move;
+        prepare(move);
+        Result<FolderChangeResult> done;
+        {
+            std::size_t reached = 0;
+            PointHookGuard guard([&](std::string_view) -> std::optional<std::string> {
+                if (reached++ == k) return "the step was refused";
+                return std::nullopt;
+            });
+            done = apply_move(move);
+        }
+        ASSERT_FALSE(done);
+        EXPECT_NE(done.error().find("the step was refused"), std::string::npos) << done.error();
+        EXPECT_EQ(MoveFixture::files_below(move.fx.old_folder()), move.old_files);
+        EXPECT_EQ(state_after_load(move), c.expected);
+        expect_second_move_succeeds(move);
+    }
+}
+
+#ifndef _WIN32
+// A crash is a forked child that ends at the point: Windows has no fork.
 TEST(BulkFolderMove, ACrashInsideALaterGroupLeavesTheOldOrTheNewState) {
     auto points = clean_run_points();
     ASSERT_FALSE(points.empty());
-    struct Case {
-        std::string name;
-        std::size_t nth;
-        Outcome expected;
-    };
-    const Case cases[] = {
-        {"file-staged", kBulkFiles, Outcome::Old},         // staged and flushed, nothing linked
-        {"intended-recorded", 2, Outcome::Old},          // second group recorded, not linked
-        {"file-linked", 200, Outcome::Old},              // in the middle of the second group
-        {"created-recorded", 3, Outcome::Old},           // every file linked
-        {"original-deleted", 150, Outcome::New},         // half of the originals gone
-    };
-    for (const Case& c : cases) {
+    auto cases = stops_before_commit();
+    cases.push_back({"original-deleted", 150, Outcome::New});  // half of the originals gone
+    for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name + " #" + std::to_string(c.nth));
         std::size_t k = nth_reach(points, c.name, c.nth);
         ASSERT_LT(k, points.size());
@@ -165,6 +220,7 @@
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 42);
         EXPECT_EQ(state_after_load(move), c.expected);
+        if (c.expected == Outcome::Old) expect_second_move_succeeds(move);
     }
 }
 #endif
@@ -222,6 +278,7 @@
         EXPECT_EQ(done.error(), "A copied file did not match the reviewed folder-change preview.");
         EXPECT_FALSE(stdfs::exists(journal_path(move.fx.app_data())));
         EXPECT_EQ(state_after_load(move), Outcome::Old);
+        expect_second_move_succeeds(move);
     }
 }
 
@@ -251,6 +308,7 @@
         EXPECT_EQ(done.error(), folder_change_failure("flush refused"));
         EXPECT_FALSE(stdfs::exists(journal_path(move.fx.app_data())));
         EXPECT_EQ(state_after_load(move), Outcome::Old);
+        expect_second_move_succeeds(move);
     }
 }
 
